The file dialog code in the windowed build repeats itself. Cutting a text to fit a buffer is written out twice, and the two copies ensure the closing NUL in different ways. GUIFileDialog translates the request's flags through a run of near-identical conditions, and it tests twice whether the caller wants a file title. Please simplify this so that each rule is stated once and the flag correspondence can be read at a glance. Behaviour must stay as it is: the same flags reach the layer's dialog, and the same paths, titles and results come back to callers.

Both functions in this file copy a text into a fixed buffer and cut it to fit, but they make the result safe in different ways. GUIRunFileDialogWin zero-initialises path and then calls strncpy with sizeof path - 1, so the closing NUL comes from the initialiser, one line away from the copy. GUIFileDialog calls strncpy with fileTitleSize - 1u and then writes the NUL itself. Both are correct, but a reader has to check each one separately, and changing the declaration of path could silently break the first.

The other repetition is inside GUIFileDialog. Five consecutive conditions each test one bit of request->flags and set one bit of ofn.flags, so the only information in them is which bit goes with which. After the dialog returns, the test that fileTitle is not null and fileTitleSize is above 0 appears in both branches of an if and else if, combined with several in the first. The real question, one file or several, is hidden behind a check that has nothing to do with it.

For the copies I want one small static function, CopyCut, which takes the destination, its size and the source, and always writes the last byte. I keep strncpy inside it instead of switching to strlen and memcpy, because strncpy also fills the rest of the buffer with zeros and the title buffer gets that padding today. With the helper, the initialiser on path is no longer needed: strncpy covers every byte but the last, and the helper sets that one. The helper needs a size of at least 1. PATH_MAX satisfies that, and the title copy stays behind the fileTitleSize check, so I state the requirement in the comment and add no new check.

For the flags I prefer a table of pairs with a short loop. The GUIFile and kWlOfn constants for these five options happen to have equal values, so masking request->flags would also work, but it would tie two separate headers together through a coincidence. The table keeps the translation explicit, and another option would need one more row. GUIFileKeepDirectory gets no row because it is not translated today either; the comment above GUIFileDialog already says that the process's directory stays as it is whatever the flags ask. The loop still uses |= on ofn.flags, so whatever default the structure carries is kept.

For the title, I test once whether the caller wants one and decide between one file and several inside that block. It is tempting to pass an empty string to CopyCut when there are several files, which would remove a branch. That would zero the whole title buffer, though, where the present code writes only its first byte, so I keep the single assignment. The value of several is now computed only when a title is wanted, which is harmless because nothing else uses it and computing it has no side effects.

Three inputs show that the results match. With flags 0x1002, the present conditions set kWlOfnOverwritePrompt and kWlOfnFileMustExist, and the loop matches the same two rows, so ofn.flags gains 0x1002 either way. With a chosen path of "/tmp/a.smp" and fileTitleSize 4, both versions take the text after the last slash, copy three characters and end with a NUL, which gives "a.s". If the buffer holds "/d", a NUL and then "a.smp" and "b.smp", fileOffset is 3 and the byte at index 2 is NUL, so the title is empty both before and after.

No caller has to change, since both signatures and all the return values stay the same. Tests should pin down the title: cut at a small fileTitleSize, empty when several files are chosen, and a fileTitleSize of 1, which leaves just the NUL. A request with a null fileTitle should still answer GUIFileDialogChosen. For the flags, a useful check sets one option at a time and confirms that the dialog acts on that option, because a wrong pairing in the table is the most likely mistake here.

@@ -9,6 +9,13 @@
 #include "gui/windows/gui_win_window.h"
 #include "platform/wl/wl_file_dialog.h"
 
+// Copies a text into a buffer of `size` bytes (at least 1), cut to fit
+// with its NUL; the rest of the buffer is zeroed.
+static void CopyCut(char *to, size_t size, const char *from) {
+    std::strncpy(to, from, size - 1);
+    to[size - 1] = '\0';
+}
+
 bool GUIRunFileDialogWin(const char *title, const std::vector<GUIWinFileFilter> &filters, std::string &name) {
     std::string block;
     for (const GUIWinFileFilter &f : filters) {
@@ -16,8 +23,8 @@
         block.append(f.pattern).push_back('\0');
     }
     block.push_back('\0');
-    char path[PATH_MAX] = {};
-    std::strncpy(path, name.c_str(), sizeof path - 1);
+    char path[PATH_MAX];
+    CopyCut(path, sizeof path, name.c_str());
     WlOpenFileName ofn;
     ofn.filter = block.c_str();
     ofn.file = path;
@@ -27,6 +34,15 @@
     name = path;
     return true;
 }
+
+// The flags of a request and the layer's flag for each.
+static constexpr struct { uint16_t asked; uint32_t layer; } kDialogFlags[] = {
+    {GUIFileAskReplace, kWlOfnOverwritePrompt},
+    {GUIFileHideReadOnly, kWlOfnHideReadOnly},
+    {GUIFileMustExist, kWlOfnFileMustExist},
+    {GUIFilePathMustExist, kWlOfnPathMustExist},
+    {GUIFileMultiSelect, kWlOfnAllowMultiSelect},
+};
 
 // The library's file-dialog request on the layer's dialog. A drive letter
 // before the initial directory names no drive here and is dropped. The
@@ -46,19 +62,16 @@
     ofn.maxFile = request->fileSize;
     ofn.initialDir = dir;
     ofn.title = request->title;
-    if (request->flags & GUIFileAskReplace) ofn.flags |= kWlOfnOverwritePrompt;
-    if (request->flags & GUIFileHideReadOnly) ofn.flags |= kWlOfnHideReadOnly;
-    if (request->flags & GUIFileMustExist) ofn.flags |= kWlOfnFileMustExist;
-    if (request->flags & GUIFilePathMustExist) ofn.flags |= kWlOfnPathMustExist;
-    if (request->flags & GUIFileMultiSelect) ofn.flags |= kWlOfnAllowMultiSelect;
+    for (const auto &flag : kDialogFlags) {
+        if (request->flags & flag.asked) ofn.flags |= flag.layer;
+    }
     if (!WlGetOpenFileName(&ofn)) return GUIFileDialogCancelled;
-    // Several files have no one title.
-    bool several = ofn.fileOffset > 0 && request->file[ofn.fileOffset - 1] == '\0';
-    if (several && request->fileTitle != nullptr && request->fileTitleSize > 0) request->fileTitle[0] = '\0';
-    else if (request->fileTitle != nullptr && request->fileTitleSize > 0) {
+    if (request->fileTitle != nullptr && request->fileTitleSize > 0) {
+        // Several files have no one title.
+        bool several = ofn.fileOffset > 0 && request->file[ofn.fileOffset - 1] == '\0';
         const char *slash = std::strrchr(request->file, '/');
-        std::strncpy(request->fileTitle, slash != nullptr ? slash + 1 : request->file, request->fileTitleSize - 1u);
-        request->fileTitle[request->fileTitleSize - 1u] = '\0';
+        if (several) request->fileTitle[0] = '\0';
+        else CopyCut(request->fileTitle, request->fileTitleSize, slash != nullptr ? slash + 1 : request->file);
     }
     return GUIFileDialogChosen;
 }
